The Oracle rewriters for the TOP clause and for the WHERE clause each work out by hand where a part of the statement starts and ends once its outer blanks are left out. The same character loops are written out again in both, and the WHERE rewriter repeats the forward one between tokens. Anyone who changes or checks the blank rule has to compare several copies of index arithmetic. State that rule once in this file and have both rewriters rely on it. This is a cleanup: translated statements, errors and limits must stay exactly as they are.

Both rewriters need positions in the statement, not just a trimmed text. rewriteTop starts at top + 3, moves afterStart forward over blanks, then moves afterEnd back from valor.size(). rewriteWhere does the same with at, starting from where, and with n, starting from work.size(). Later, after each token, rewriteWhere sets at to stop and moves forward over blanks again. So the forward loop is written three times and the backward loop twice, with only the variable names changing.

Nothing is wrong with the results today. The cost lies in reading and maintaining the loops: each copy has its own bounds check and its own look at the neighbouring character, and a reader must confirm that all of them mean the same thing. They also take up the first lines of each rewriter, ahead of the part that is really about TOP or WHERE.

The obvious candidate for reuse is platformtext::trimBlanks, which already removes blanks and leaves tabs and line breaks alone. It returns the trimmed text, though, and loses the offset at which that text begins. rewriteTop needs the offset, because it looks for the blank after the count with mask.indexOf from afterStart and compares the result with afterEnd, and both are positions in the full statement. Recovering an offset from the returned view would take pointer subtraction, which is harder to read than the loops it would replace.

I therefore prefer two small helpers in this file. skipBlanks returns the first position from a given one that holds no blank, or the given end when only blanks remain. trimmedFrom builds on it and returns a Range with the start and end of the text from a position onwards, without its outer blanks. The token loop needs only the forward step, so it calls skipBlanks directly. PlatformText.h would be a possible home for them, but the need is local to these rewriters, and a shared header should not grow for it.

The order of the two scans matters and stays the same: forward first, then backward, stopping at the start already found. If everything after the position is blank, the start reaches the end of the text and the backward loop does not run, so the range is empty rather than inverted. The comparison is still with u' ' alone, so a tab or a line break stops the scan as it does now. In the token loop stop never exceeds n, since it is limited with std::min, so scanning from stop up to n visits the same characters as assigning stop to at and scanning from there.

Take SELECT TOP  5 * FROM T with two blanks before the 5 and one blank at the end, 23 characters in all. The present loops move afterStart from 10 to 12 and afterEnd from 23 to 22, the search finds the blank at 13, and the count is 5. trimmedFrom(valor, 10) returns 12 and 22, so the same search gives the same count. For SELECT TOP 5 with one trailing blank, afterEnd is 12 both ways and the blank found at 12 is discarded, so the missing blank after the count is still treated as an invalid call.

For the WHERE side, take SELECT A FROM T WHERE  B = 1 with two blanks after WHERE and one at the end. The match is at 15 and the size is 29; the loops leave at on 16 and n on 28, and trimmedFrom returns those two values. The length compared with longestWhere is therefore 12 either way. After the token WHERE, stop is 22, and skipBlanks moves to 23, where B stands, just as the present loop does.

ORACLE_Dicc keeps its signature and its output, so its callers have nothing to adapt. The tests that already call it should pass unchanged. If I wanted to pin this down further, I would use statements with several blanks after TOP, after WHERE and between tokens, with trailing blanks, and with a tab next to a blank. The case of TOP with a count followed only by trailing blanks deserves a check for error 5, because it depends directly on the trimmed end position.

@@ -135,6 +135,29 @@
     return code.toString().toUpper();
 }
 
+// A part of a statement by its positions: [start, end).
+struct Range {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first position from `at` on that holds no blank; `end` when only blanks are left before it.
+qsizetype skipBlanks(const QString& text, qsizetype at, qsizetype end) {
+    while (at < end && text[at] == u' ')
+        ++at;
+    return at;
+}
+
+// Where the text from position `from` on starts and ends without the blanks at both its ends
+// (tabs and line breaks stay). Positions, not a copy: the rewriters compare them with those of
+// the masked statement and of its quoted pieces.
+Range trimmedFrom(const QString& text, qsizetype from) {
+    Range range{skipBlanks(text, from, text.size()), text.size()};
+    while (range.end > range.start && text[range.end - 1] == u' ')
+        --range.end;
+    return range;
+}
+
 // The quoted texts, quoted names and comments of a statement, in order.
 std::vector<SqlTokens::Piece> quotedPieces(const QString& text) {
     std::vector<SqlTokens::Piece> pieces = SqlTokens::split(text);
@@ -150,13 +173,8 @@
     const QString mask = SqlTokens::masked(valor);
     const qsizetype top = mask.indexOf(u"top"_s, 0, CI);
     const QString head = valor.left(top);
-    // The text after "top", blanks trimmed at both ends: [afterStart, afterEnd).
-    qsizetype afterStart = top + 3;
-    qsizetype afterEnd = valor.size();
-    while (afterStart < afterEnd && valor[afterStart] == u' ')
-        ++afterStart;
-    while (afterEnd > afterStart && valor[afterEnd - 1] == u' ')
-        --afterEnd;
+    // The text after "top", blanks trimmed at both ends.
+    const auto [afterStart, afterEnd] = trimmedFrom(valor, top + 3);
     // Without a blank after the count its length would be negative: an invalid call.
     qsizetype blank = mask.indexOf(u' ', afterStart);
     if (blank >= afterEnd) blank = -1;
@@ -212,12 +230,8 @@
     const qsizetype where = SqlTokens::masked(work).indexOf(u" WHERE "_s, 0, CI);
     if (where < 0) return work;
     const QString front = trimBlanks(work.left(where + 1));
-    qsizetype at = where;
-    qsizetype n = work.size();
-    while (at < n && work[at] == u' ')
-        ++at;
-    while (n > at && work[n - 1] == u' ')
-        --n;
+    // `at` moves on token by token, up to `n`.
+    auto [at, n] = trimmedFrom(work, where);
     if (n - at > longestWhere)
         platformtext::refuse(ErrorNumber::Overflow,
                              u"la condición WHERE pasa de 32.767 caracteres"_s);
@@ -254,9 +268,7 @@
             stop = std::min(j, n);
         }
         QString token = trimBlanks(work.mid(at, stop - at));
-        at = stop;
-        while (at < n && work[at] == u' ')
-            ++at;
+        at = skipBlanks(work, stop, n);
 
         if (isDateColumn(token))
             token = u"TO_DATE(TO_CHAR("_s + token + u",'DD/MM/YYYY'),'DD/MM/YYYY')"_s;
